The tests of how a long GBK text is shortened for display use at most one two-byte character per text, so a cut that measures bytes with a little slack would pass. Texts made of Chinese characters should be pinned at the limit and just past it, because the programs' texts are GBK.

The long rows in OnlyTheStartOfAGbkTextIsShown are built from `full`, which is kShownTextLimit ASCII letters, with at most one two-byte character among them. Their byte length therefore never exceeds the character limit by more than a few bytes. ShownPartOfGbk is declared to convert only the start of a long text, and the natural mistake there is to take that start in bytes. Suppose it converted the first kShownTextLimit + 2 bytes and then cut by characters. `zhong + full.substr(1)` is only one byte over the limit and would still come out right, and so would the row with "\x81\x40", which is exactly two bytes over.

A text of kShownTextLimit two-byte characters tells the two apart. The limit is 16 * 1024 characters, so such a text has 32768 bytes. The mistaken conversion would keep 16386 bytes, which is 8193 characters, and would show about half of the text without an ellipsis. The declared behaviour shows all of it. I build this text in GBK and its expected form in UTF-8 side by side, then check it as it is and with one more character after it, which must give the same characters and `kEllipsis`.

Alignment needs a case of its own. In a text of two-byte characters alone, a cut at an even byte count falls between characters by luck. With "a" in front, each two-byte character starts at an odd offset, so the same cut splits one. That text has one character more than the limit, so the expected result is "a", then all but one of the Chinese characters, then the ellipsis. Dropping three bytes from the UTF-8 form removes exactly one "中".

The row called "a two-byte character at the cut" uses `full + zhong + "b"`, where the character already lies beyond the limit and is dropped. I keep that check, name it for what it covers, and put beside it the case where "中" is the last character kept. I expect the present implementation to satisfy these rows, since they follow from its declared limit in characters, so this probably needs no change outside the test.

@@ -128,6 +128,14 @@
 TEST(ShownText, OnlyTheStartOfAGbkTextIsShown) {
   const std::string full(kShownTextLimit, 'a');
   const std::string zhong = Gbk("中");
+  // The limit in two-byte characters is twice the limit in bytes, so a start measured in bytes,
+  // even with a few to spare, comes out too short here.
+  std::string fullGbk;
+  std::string fullUtf8;
+  for (std::size_t i = 0; i < kShownTextLimit; ++i) {
+    fullGbk += zhong;
+    fullUtf8 += "中";
+  }
   const struct {
     const char* what;
     std::string gbk;
@@ -138,7 +146,13 @@
       {"as long as the limit", full, full},
       {"one more", full + "b", full + kEllipsis},
       {"two-byte characters count once", zhong + full.substr(1), "中" + full.substr(1)},
-      {"a two-byte character at the cut", full + zhong + "b", full + kEllipsis},
+      {"a two-byte character just past the cut", full + zhong + "b", full + kEllipsis},
+      {"a two-byte character just before the cut", full.substr(1) + zhong + "b", full.substr(1) + "中" + kEllipsis},
+      {"as long as the limit in two-byte characters", fullGbk, fullUtf8},
+      {"one more after two-byte characters", fullGbk + "b", fullUtf8 + kEllipsis},
+      // The "a" moves every two-byte character to an odd offset, so a cut at an even one would
+      // split a character. The shown text has one "中" less, which is three bytes in UTF-8.
+      {"two-byte characters at odd offsets", "a" + fullGbk, "a" + fullUtf8.substr(3) + kEllipsis},
       // Its second byte is an ASCII letter: never taken for a character.
       {"a second byte of 0x40 to 0x7E", full.substr(1) + "\x81\x40" + "b", full.substr(1) + "丂" + kEllipsis},
   };
